The sound device rule test expects the "no sound device found" message whenever ALSOFT_DRIVERS ends up as "null". It therefore cannot describe a caller who asks for null output, where that message would be wrong.

Please let the table cover that choice on a machine with no device, with an ALSA playback PCM, and with a PulseAudio socket. Also cover the rule being applied twice in one shell, both without a device and with an ALSA playback PCM: the message should appear once in the first case and not at all in the second. The existing machines must keep their expectations.

The test derives two expectations from one field. Machine::drivers says what ALSOFT_DRIVERS holds after the rule has run, and the local `muted` is true exactly when that text is "null". When `muted` is true, the expected output starts with the "no sound device found" message. This works as long as the only way to reach "null" is for the rule to pick it.

It stops working when the caller picks "null". A caller may set ALSOFT_DRIVERS to "alsa", as the last machine in the table does, and may just as well set it to "null" to silence the show on purpose. A table entry with that environment and "null" as the result makes the test expect "probe: no sound device found; the show runs without sound". On a machine with a playback PCM that sentence is false, and even without a device the rule has decided nothing. The present table has no way to state the right expectation.

I considered deriving the answer by searching m.env for ALSOFT_DRIVERS. That would put a small copy of the rule inside its own test, and a reader of the table would have to work out the result. The table states outcomes directly, so I prefer a further field, `silent`, meaning that "null" is the caller's choice and no message is due. It defaults to false, so the existing entries keep their meaning without being touched. EnvChange already relies on the same kind of default for its `unset` member.

The second gap is repetition. The probe calls sound_null_output_unless_device once, so nothing pins down what a second call in the same shell does. After a first call without a device, ALSOFT_DRIVERS is "null", which to the second call should look like a choice already made. I expect one message in total and the value unchanged. With a playback PCM both calls should leave the variable unset and print nothing, which also guards against the first call leaving something behind that misleads the second.

For that I add a `calls` field with a default of 1 and pass it to the probe as $2, next to the device folder in $1. The probe counts down in a plain `while` loop with arithmetic expansion, which both /bin/sh and bash understand. The counter is named probe_calls to make a clash with a variable of the sourced script unlikely. Writing a second test for the repeated case would mean duplicating the folders, sockets and environment, whereas a count lets every machine share them.

Two examples show the difference. With a pcmC0D0p node and ALSOFT_DRIVERS set to "null", the present expectation is the message followed by "drivers=null"; with `silent` true it becomes just "drivers=null". With no nodes, no sockets and no caller's choice, two calls are expected to give the message once and then one "drivers=null" line, because the echo stays after the loop. A rule that announces itself on each call would print the message twice and fail the comparison of p.Stdout().

The environment needs no special handling. The base list marks ALSOFT_DRIVERS as unset, and the environment changes are applied over the test's own environment, so a machine's later entry should win for "null" just as it probably does for "alsa" today. The sound server case uses the pulse/native socket, so the caller's choice is tested against two of the three kinds of evidence for a device, an ALSA node and a server's socket, but not PULSE_SERVER. I leave out an ALSOFT_DRIVERS that is set but empty, since whether that counts as a choice is a separate question.

The local `muted` no longer describes what it holds once a machine can be muted without a message, so I call it `told` and let it require both "null" and not `silent`. The message text and the check on standard error stay as they are. The new expectations rest on the rule treating a caller's "null" like any other driver name; that is probably so, given that "alsa" is kept without comment, but it is worth confirming by running the test under both shells.

@@ -36,6 +36,8 @@
     std::vector<std::string> runtimeSocks; // sockets under XDG_RUNTIME_DIR
     std::vector<test::EnvChange> env;      // over ALSOFT_DRIVERS, PULSE_SERVER unset
     const char *drivers;                   // ALSOFT_DRIVERS afterwards ("" unset)
+    bool silent = false;                   // "null" is the caller's choice: no message
+    int calls = 1;                         // how often the shell applies the rule
 };
 
 TEST(AudioDeviceRule, NullOutputOnlyWithoutDeviceOrCallersChoice)
@@ -63,12 +65,43 @@
          {},
          {{"ALSOFT_DRIVERS", "alsa"}},
          "alsa"},
+        {"null output the caller chose",
+         {},
+         {},
+         {{"ALSOFT_DRIVERS", "null"}},
+         "null",
+         true},
+        {"null output the caller chose, with a device",
+         {"pcmC0D0p"},
+         {},
+         {{"ALSOFT_DRIVERS", "null"}},
+         "null",
+         true},
+        {"null output the caller chose, with a sound server",
+         {},
+         {"pulse/native"},
+         {{"ALSOFT_DRIVERS", "null"}},
+         "null",
+         true},
+        {"nothing at all, the rule applied twice", {}, {}, {}, "null", false, 2},
+        {"an ALSA playback PCM, the rule applied twice",
+         {"pcmC0D0p"},
+         {},
+         {},
+         "",
+         false,
+         2},
     };
     const std::string script = test::SourcePath("scripts/sound-device.sh");
-    // $1 is the device folder; prints what the rule said and what it left.
+    // $1 is the device folder, $2 the number of times to apply the rule; prints what
+    // the rule said and what it left.
     const std::string probe = ". \"" + script +
                               "\"\nsound_alsa_devices=\"$1\"\n"
-                              "sound_null_output_unless_device probe\n"
+                              "probe_calls=$2\n"
+                              "while [ \"$probe_calls\" -gt 0 ]; do\n"
+                              "    sound_null_output_unless_device probe\n"
+                              "    probe_calls=$((probe_calls - 1))\n"
+                              "done\n"
                               "echo \"drivers=${ALSOFT_DRIVERS-}\"\n";
     for (const char *shell : {"/bin/sh", "bash"}) {
         for (const Machine &m : machines) {
@@ -83,7 +116,7 @@
             for (const std::string &sock : m.runtimeSocks) MakeSocket(runtime + "/" + sock);
 
             test::ProcessOptions opts;
-            opts.argv = {shell, "-c", probe, "probe", devices};
+            opts.argv = {shell, "-c", probe, "probe", devices, std::to_string(m.calls)};
             opts.env = {{"ALSOFT_DRIVERS", "", true},
                         {"PULSE_SERVER", "", true},
                         {"XDG_RUNTIME_DIR", runtime}};
@@ -92,9 +125,11 @@
             ASSERT_TRUE(p.Start(opts)) << p.Error();
             ASSERT_TRUE(p.Wait(60).Exited(0)) << p.Stdout() << p.Stderr();
 
-            const bool muted = std::string(m.drivers) == "null";
+            // The message comes only with the rule's own choice of null output, and so
+            // once, however often the rule is applied.
+            const bool told = std::string(m.drivers) == "null" && !m.silent;
             std::string expected =
-                muted ? "probe: no sound device found; the show runs without sound\n" : "";
+                told ? "probe: no sound device found; the show runs without sound\n" : "";
             expected += "drivers=" + std::string(m.drivers) + "\n";
             EXPECT_EQ(p.Stdout(), expected);
             EXPECT_EQ(p.Stderr(), "");
